Taking in a large drop of subtitles in an upload job gets slower with every file. For each queued subtitle, the intake goes through the list of known videos to find its film, then through every subtitle record already listed to see whether the path is there. It does both under the state lock, so the window waits as well. The time for one run over the queue should grow roughly with the number of files, not with subtitles times videos. The video chosen for each subtitle, the order of the records and the handling of duplicates must stay as they are.

The slow part is the upload side of the intake. takeInQueuedSubtitles takes one path at a time from bigSubList and hands it to addSubtitleFile, which does two linear searches. The first walks bigMovieList from its end to find the video beside the subtitle, and the second walks subfiles to see whether the path is already listed. Both run while the state lock is held.

The video search ends early only when a video's name equals the subtitle's name without its extension. A subtitle such as Movie.en.srt matches through its second, shorter name, so the loop has to reach the front of the list before it may settle for that match. Each video that passes the folder check also costs a mid and a shortname, which probably means new strings. The search through subfiles calls path() on every record, and each record guards its values with a lock of its own.

Take 1000 videos and 1000 subtitles with a language code in their names. Today the first loop makes up to 1,000,000 visits to videos, and the duplicate check reads 0 + 1 + ... + 999 = 499,500 paths. With an index that lives as long as the run over the queue, each video is entered once and each listed record's path is read once. Every subtitle then costs a few hash lookups.

The index needs a place to live. A member of JobRecords would last across runs, but it would change the class declaration, and the lists it mirrors are public, so other code may change them under the lock at any time. I prefer an object local to takeInQueuedSubtitles. It is built when the first subtitle is handled and disappears with the run, so nothing has to keep it up to date between runs.

Even within one run the lists can change, because the lock is released between steps and another thread may call processFiles meanwhile. Reading the lists once at the start would therefore miss videos that arrive later, which the present loop does find. For this reason the index reads on before every lookup, under the same lock as the lookup. ListPosition remembers how many entries were read and what the last of them was.

If the list is at least as long as before and that entry is still in its place, only the entries behind it are read. If entries before it are removed, it moves or the list gets shorter, and the index is cleared and rebuilt from the start. The check costs one comparison, so it can run for every subtitle. For subfiles the remembered entry is a shared pointer, which keeps the record alive, so a new record cannot take its address and be mistaken for it.

This check has limits. It would not notice an entry replaced in the middle of the part already read while the last one stays put. It would also miss a listed record that is given another file during the run, because its path is read only once. Both would have to happen between two subtitles of the same run and involve a path that is still queued, so I accept that and do not return to a full comparison.

The choice of video has to come out exactly as before. The present conditions, an equal position of the last slash and startsWith(folder), together mean that the folder text is identical, including its letter case. Only the base name is compared without regard to case. I therefore use one hash of folders keyed by plain QString, and within each folder a hash of names keyed by Dictionary::FoldedKey. That type compares with Qt::CaseInsensitive, as sameText does.

Using Dictionary::FoldedKey is deliberate. SortedPathIndex has a folded key too, but it lowers non-ASCII text with toLower, which need not agree with QString::compare for every character. A key made with toCaseFolded raises the same doubt. With the same comparison as today, a name that matches now goes on matching, and no new pairs appear. sameText then has nothing left to do and can go.

Order matters when two videos share a base name in one folder, such as Movie.avi and Movie.mkv. The present loop runs backwards, so the one listed later wins. The index inserts in list order, and QHash::insert replaces the value of an equal key, so the later one wins there as well. The full name is looked up first and the shorter one only when the first finds nothing, which is the precedence that the break and nameOnly give today.

As an example, let bigMovieList hold /lib/a/Movie.mkv and /lib/b/Movie.mkv, and let the readable subtitle /lib/a/Movie.en.srt be queued. oneOff is Movie.en and twoOff is Movie. The present loop rejects the video in /lib/b/ by its folder, keeps the one in /lib/a/ as nameOnly and picks it after the loop. With the index, the folder /lib/a/ holds the single name Movie, the lookup of Movie.en fails, and the lookup of Movie gives /lib/a/Movie.mkv, the same result. With a subtitle in /lib/c/, both ways find no video, and the record stays without one.

Since addFile also reaches addSubtitleFile for a single path, that function stays and makes an index for just that call. This is still one pass over each list, but it also pays for the hash insertions, so a single subtitle may cost somewhat more than a plain scan. The same holds for a run with only one queued subtitle. I accept this constant factor, because keeping the old loops for small queues would mean two versions of the matching rule that have to agree.

The locking keeps its shape. The subtitle record is created and the video's movieFile::create runs outside the state lock, as now, and the index is touched only inside it. Its first reading holds the lock for one full pass over the videos, and later readings are short. stop is still asked before each path is taken, so paths not yet taken remain in bigSubList. The work for one subtitle moves into a function beside the class that uses only the public lists and stateLock(), while takeInQueuedSubtitles still counts m_intakeBusy itself.

Tests should pin down results rather than timing. In PutSubs mode, useful cases are a match by full name preferred over one without the language code, names that differ only in letter case, and equal names in different folders. Others are two videos whose names differ only in their extension, where the later one is expected, and a path already in subfiles, which must not be listed again. A case where the stop callback shortens bigMovieList between two subtitles would exercise the rebuild; the callback has to take the state lock to do so, and it can, because stop is called without it.

@@ -15,6 +15,7 @@
 #include "service/ResultMerge.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
@@ -27,11 +28,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-bool sameText(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Whether the path's extension is one of the type's; a path without a dot is
 // taken whole, as extension() gives it.
@@ -92,6 +88,91 @@
     else
         list.append(more);
 }
+
+// How far an index has read one of the job's lists. The lists may change
+// between two readings: one that only grew is read on from where the last
+// reading ended, any other again from its start.
+template<typename T> class ListPosition final {
+public:
+    // The first entry to read now; 0 means that what was read before is to be
+    // forgotten. From here on the whole list counts as read.
+    qsizetype advance(const QList<T> &list)
+    {
+        // An entry removed before the last one read would have moved it.
+        const bool onlyGrew = m_read > 0 && list.size() >= m_read && list.at(m_read - 1) == m_last;
+        const qsizetype from = onlyGrew ? m_read : 0;
+        m_read = list.size();
+        m_last = list.isEmpty() ? T() : list.constLast();
+        return from;
+    }
+
+private:
+    qsizetype m_read = 0;
+    T m_last{};
+};
+
+// The listed videos by folder and by name without extension. The folder is
+// compared as it is, the name without regard to letter case; of two videos
+// with the same name the one listed later counts.
+class VideosByName final {
+public:
+    void readOn(const QStringList &videos)
+    {
+        const qsizetype from = m_position.advance(videos);
+        if (from == 0)
+            m_folders.clear();
+        for (qsizetype i = from; i < videos.size(); ++i) {
+            const QString &video = videos.at(i);
+            const qsizetype nameStart = video.lastIndexOf(u'/') + 1;
+            m_folders[video.left(nameStart)].insert(Dictionary::FoldedKey{shortname(video.mid(nameStart))},
+                                                    video);
+        }
+    }
+
+    // The folder's video called `name` or, failing that, `otherName`; empty
+    // when there is neither.
+    QString find(const QString &folder, const QString &name, const QString &otherName) const
+    {
+        const auto names = m_folders.constFind(folder);
+        if (names == m_folders.cend())
+            return {};
+        const auto exact = names->constFind(Dictionary::FoldedKey{name});
+        return exact != names->cend() ? *exact : names->value(Dictionary::FoldedKey{otherName});
+    }
+
+private:
+    ListPosition<QString> m_position;
+    QHash<QString, QHash<Dictionary::FoldedKey, QString>> m_folders;
+};
+
+// The paths of the listed subtitle records.
+class ListedSubtitles final {
+public:
+    void readOn(const QList<std::shared_ptr<subtitleFile>> &records)
+    {
+        const qsizetype from = m_position.advance(records);
+        if (from == 0)
+            m_paths.clear();
+        for (qsizetype i = from; i < records.size(); ++i)
+            m_paths.insert(records.at(i)->path());
+    }
+
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+
+private:
+    ListPosition<std::shared_ptr<subtitleFile>> m_position;
+    QSet<QString> m_paths;
+};
+
+// What the subtitles of one queue are looked up in, so that none of them
+// walks the job's lists. Used under the state lock.
+struct SubtitleIntakeIndex {
+    VideosByName videos;
+    ListedSubtitles listed;
+};
+
+// Makes the record of a subtitle, with the video it goes with, and lists it.
+void addSubtitleRecord(JobRecords &job, const QString &path, SubtitleIntakeIndex &index);
 
 } // namespace
 
@@ -199,6 +280,7 @@
 
 void JobRecords::takeInQueuedSubtitles(const std::function<bool()> &stop)
 {
+    SubtitleIntakeIndex index; // serves the whole queue
     while (!(stop && stop())) {
         QString path;
         {
@@ -208,7 +290,7 @@
             path = bigSubList.takeFirst();
             ++m_intakeBusy;
         }
-        addSubtitleFile(path);
+        addSubtitleRecord(*this, path, index);
         const QMutexLocker guard(&stateLock());
         --m_intakeBusy;
     }
@@ -321,7 +403,9 @@
     return beside;
 }
 
-void JobRecords::addSubtitleFile(const QString &path)
+namespace {
+
+void addSubtitleRecord(JobRecords &job, const QString &path, SubtitleIntakeIndex &index)
 {
     auto record = std::make_shared<subtitleFile>(path);
     const QString subtitleName = record->subtitleFileName();
@@ -331,34 +415,27 @@
     // extension (Movie.srt, Movie.en.srt: Movie.mkv) or, failing that,
     // without its language code too. A video of that name in another folder
     // is another film.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView folder = QStringView(path).left(slash + 1);
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
     QString video;
     {
-        const QMutexLocker guard(&stateLock());
-        QString nameOnly;
-        for (auto it = bigMovieList.crbegin(); it != bigMovieList.crend(); ++it) {
-            const qsizetype videoSlash = it->lastIndexOf(u'/');
-            if (videoSlash != slash || !it->startsWith(folder))
-                continue;
-            const QString videoBase = shortname(it->mid(videoSlash + 1));
-            if (sameText(oneOff, videoBase)) {
-                video = *it;
-                break;
-            }
-            if (nameOnly.isEmpty() && sameText(twoOff, videoBase))
-                nameOnly = *it;
-        }
-        if (video.isEmpty())
-            video = nameOnly;
+        const QMutexLocker guard(&job.stateLock());
+        index.videos.readOn(job.bigMovieList);
+        video = index.videos.find(folder, oneOff, twoOff);
     }
     if (!video.isEmpty()) {
         record->setThisMovie(movieFile::create(video));
         record->hasMovie = true;
     }
-    const QMutexLocker guard(&stateLock());
-    const bool known = std::any_of(subfiles.cbegin(), subfiles.cend(),
-                                   [&](const auto &s) { return s->path() == record->path(); });
-    if (!known)
-        subfiles.append(record);
-}
+    const QMutexLocker guard(&job.stateLock());
+    index.listed.readOn(job.subfiles);
+    if (!index.listed.contains(record->path()))
+        job.subfiles.append(record);
+}
+
+} // namespace
+
+void JobRecords::addSubtitleFile(const QString &path)
+{
+    SubtitleIntakeIndex index;
+    addSubtitleRecord(*this, path, index);
+}
